In the children choice dialog, every tick has to be set by hand, one row at a time. With a large family this is slow. Once the user has changed some ticks, the selection the dialog started with is also lost, and cancelling is the only way back.

The user should be able to tick all children, untick them all, or return to the ticks the caller supplied. Each should be available from the list's context menu and from the keyboard. Rows that are fixed must keep their state, and a command that would change nothing should be greyed out. How callers fill and read the list stays unchanged.

A row of this dialog is built by childItem, which stores the child under Qt::UserRole, sets the item flags from enabled and sets the check state from ticked. After that, the check state is the only record of the tick. When the user clicks the box, the value the caller passed is overwritten, so nothing in the row can say what the selection was at the start.

The constructor creates KinderListe, names it and adds it to the layout without any command of its own. The user therefore works with one check box per row. That is fine for two children and tedious for ten, especially when a caller lists them all unticked and they all belong.

I want three commands on the list: tick all, untick all, and return to the given ticks. The third is the one that needs new data. The file already keeps what belongs to a row in the row itself, so that no second array has to be kept in step. I follow that and store the given tick as a second item data value under GivenTickRole, which is Qt::UserRole + 1. The person's slot is untouched, so PersonOfItem reads what it reads today.

An alternative is to record the ticks in showEvent, at the moment the user first sees them. I decide against it because the dialog is one shared instance, and a caller may well show the same list a second time after a question or a refusal. Recording at each showing would then replace the starting selection with the user's half-finished one. Recording when the row is made ties the value to the row's lifetime, and it disappears when the list is emptied.

The commands need a place in the window. Extra buttons would change the layout for every user, including those with a single child in the list. A context menu costs no space, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The same QAction objects carry the shortcuts: Ctrl+A, Ctrl+Shift+A and Ctrl+R.

The shortcut context matters here, because showEvent ends by giving the focus to ButtonOK. A shortcut limited to the list widget would do nothing right after the dialog opens. The default context of QAction is the window, so the keys work wherever the focus is inside the dialog, and I leave it at that default.

Fixed rows are the important edge case. childItem gives them Qt::NoItemFlags so that the user cannot change them, but setCheckState called from code ignores the flags. A plain loop over all rows would therefore untick a child that the caller has fixed. So wantedState returns the present state for any row without Qt::ItemIsEnabled, and each command leaves such a row alone.

KinderListe is a public member, so a row could also be put into it directly, without childItem. Such a row has no value under GivenTickRole, and there is no starting tick to return to. I treat it like a fixed row and keep its state. The comparison before setCheckState also ensures that a row which has no check box at all does not suddenly acquire one.

Take four rows as an example: A free and ticked, B free and unticked, C fixed and ticked, D free and unticked. Today, selecting everyone takes two clicks, on B and on D, and afterwards nothing remembers that B and D began unticked. With the new commands, Ctrl+A ticks B and D in one step. Ctrl+Shift+A then unticks A, B and D while C stays ticked, and Ctrl+R brings back A and C ticked with B and D unticked.

A command should be grey when it would change nothing. In the same example, returning to the given ticks is disabled at the start, because every row already has that state, while the other two are enabled. If all rows are fixed, or the list is empty, all three are disabled. I derive this from the same wantedState that carries out the command, so the enabled state and the effect cannot disagree.

That state has to follow the list. The itemChanged signal of QListWidget covers a tick set by the user or by code, but adding a row does not emit it, so AddChild and InsertChild each refresh the actions themselves. Emptying the list through KinderListe emits no itemChanged either, so showEvent refreshes once more before the user sees the dialog. I do not listen to the model's reset signal: the model is a child of the list and probably still emits it while the list is being destroyed, when a handler reading the rows would be unsafe.

No member is needed for the actions. QWidget::actions already returns them, and each action holds its choice in its data, so updateTickActions can work from the list alone. The class declaration stays as it is, and callers go on using AddChild, ChildAt, IsTicked and IsEnabled with the same results. The commands only set check states, which is exactly what IsTicked reads.

The menu texts are German design texts, like the others in this dialog. The form translation finds controls by object name, so I name the actions, with the leading underscore that "_KinderListe" also has. Whether that translation reaches actions at all still has to be checked. Until it does, the three entries probably stay German in other languages, while the keys work the same everywhere.

A test should build the four-row list, trigger each action and read the rows back through IsTicked, with particular attention to the fixed row C. It should also check that the third action is disabled directly after filling, becomes enabled after one manual change and is disabled again once triggered. A row added by InsertChild deserves a check of its own, since its given tick must move with the item and not depend on an index. Finally, ChildAt should still return the same pointers after all three commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which children are ticked, and hands out its one shared instance. Each row
  * carries its child as item data, so ChildAt, IsTicked and IndexOf read person and state back from
- * the list itself and no second array has to be kept in step. CommonChildren has to be set before
+ * the list itself and no second array has to be kept in step. The tick a row was given is item data
+ * too; the list's context menu can bring it back. CommonChildren has to be set before
  * the dialog is shown, since showEvent chooses between the couple's panel and the single parent's
  * panel at that moment.
  */
@@ -13,6 +14,8 @@
 #include "foundation/ui/FormSetup.h"
 #include "foundation/ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,12 +30,25 @@
     return form;
 }
 
+// The item data that keeps the tick a row was given, next to the child in Qt::UserRole.
+constexpr int GivenTickRole = Qt::UserRole + 1;
+
+// What a command of the list's context menu does with the rows that are not fixed.
+enum TTickChoice
+{
+    TickAll,
+    TickNone,
+    TickAsGiven
+};
+
 // A disabled row gets no item flags, so the user cannot change it, yet its check state is still
-// set and IsTicked reports it like that of a free row.
+// set and IsTicked reports it like that of a free row. The commands of the context menu leave it
+// alone as well.
 QListWidgetItem *childItem(const QString &text, TPerson *child, bool ticked, bool enabled)
 {
     auto *item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, PersonVariant(child));
+    item->setData(GivenTickRole, ticked);
     item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
@@ -46,6 +62,68 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The check state the row has after the choice. A fixed row keeps its state, and so does a row
+// that was put into the list without childItem, since its given tick is not known.
+Qt::CheckState wantedState(const QListWidgetItem *item, TTickChoice choice)
+{
+    const QVariant given = item->data(GivenTickRole);
+    if (!(item->flags() & Qt::ItemIsEnabled) || !given.isValid())
+        return item->checkState();
+    const bool ticked = choice == TickAll || (choice == TickAsGiven && given.toBool());
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool changesAnyRow(const QListWidget *list, TTickChoice choice)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != wantedState(list->item(i), choice))
+            return true;
+    return false;
+}
+
+void applyTickChoice(QListWidget *list, TTickChoice choice)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const Qt::CheckState wanted = wantedState(item, choice);
+        if (item->checkState() != wanted)
+            item->setCheckState(wanted);
+    }
+}
+
+// Greys out each command that would change no row.
+void updateTickActions(QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changesAnyRow(list, static_cast<TTickChoice>(action->data().toInt())));
+}
+
+void addTickAction(QListWidget *list, const char *name, const QString &text, const QString &keys,
+                   TTickChoice choice)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // The shortcut keeps its window-wide context, as the focus is on the OK button at first.
+    action->setShortcut(QKeySequence(keys));
+    action->setData(static_cast<int>(choice));
+    QObject::connect(action, &QAction::triggered, list, [list, choice] { applyTickChoice(list, choice); });
+    list->addAction(action);
+}
+
+// The list's actions are its context menu; updateTickActions relies on there being no others.
+void addTickActions(QListWidget *list)
+{
+    addTickAction(list, "_TickAll", QStringLiteral("&Alle ankreuzen"), QStringLiteral("Ctrl+A"), TickAll);
+    addTickAction(list, "_TickNone", QStringLiteral("&Keines ankreuzen"), QStringLiteral("Ctrl+Shift+A"),
+                  TickNone);
+    addTickAction(list, "_TickAsGiven", QStringLiteral("Anfangsauswahl &wiederherstellen"),
+                  QStringLiteral("Ctrl+R"), TickAsGiven);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { updateTickActions(list); });
+    updateTickActions(list);
 }
 } // namespace
 
@@ -99,6 +177,7 @@
     KinderListe = new QListWidget(this);
     KinderListe->setObjectName(QStringLiteral("_KinderListe"));
     layout->addWidget(KinderListe, 1);
+    addTickActions(KinderListe);
     // Sets both button pointers, which are null until here; the lines below rely on it.
     AddOkCancelRow(layout, ButtonOK, ButtonNein);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -112,12 +191,14 @@
 void TKinderForm::AddChild(const QString &text, TPerson *child, bool ticked, bool enabled)
 {
     KinderListe->addItem(childItem(text, child, ticked, enabled));
+    updateTickActions(KinderListe);
 }
 
 void TKinderForm::InsertChild(const QString &text, TPerson *child, bool ticked, bool enabled)
 {
     // Moves every row already listed down by one, so indexes taken earlier no longer fit.
     KinderListe->insertItem(0, childItem(text, child, ticked, enabled));
+    updateTickActions(KinderListe);
 }
 
 int TKinderForm::Count() const
@@ -160,6 +241,8 @@
     if (event->spontaneous())
         return;
     CenterOnMainForm(this);
+    // Emptying the list through KinderListe emits no itemChanged, so the commands are checked here.
+    updateTickActions(KinderListe);
     // Chosen anew at each showing, so one instance serves both kinds of choice.
     GemeinsameKinder->setVisible(CommonChildren);
     Kinder->setVisible(!CommonChildren);
